The menu command test announces every menu in the bar as opening before it triggers an item. An item that only some other menu enables therefore passes, although a user who opens the right menu finds it greyed out. Each menu command should be tried with just its own menu opened, and an item that is missing or still disabled should fail as exactly that. The shortcut checks have a related weakness: keys and items are paired by position, and the first mismatch hides the remaining items. Each item's shortcut should be reported separately, under a name.

The block that runs the menu and edit rows prepares an item by setting its enabled state, emits `aboutToShow` on every `QMenu` found under the menu bar, and then triggers the item. The intent stands in the comment beside `setEnabled`: each menu enables its commands as it opens. The loop does not test that statement. It tests something weaker, namely that at least one menu in the bar enables the command.

The difference matters to a user, who opens one menu and expects its items to be usable. Suppose `menfichierImprimer` is enabled by the `aboutToShow` of a different menu and by nothing in its own. Under the present loop the item starts disabled, the other menu's signal enables it, `trigger()` acts, and the row passes. In the program, opening the menu that lists the item would leave it grey. With only the listing menu's signal emitted, the same item keeps `isEnabled()` false and the row fails.

To emit the right signal I need the menu that lists a given action. I get it by looking through the same `findChildren<QMenu *>()` result that the loop uses today and asking each menu whether its `actions()` contain the item. I prefer this to a further data column with menu names, because such names would duplicate the menu layout in the test and would have to follow every rearrangement. I also prefer it to relying on the action's `QObject` parent, since the parent says who owns the action, not which menu shows it.

The lookup also covers a misspelled or removed item. `item()` gives a null pointer for an unknown name, and the present code dereferences that pointer at once, so the whole test program would crash. No menu's action list contains a null pointer, so the lookup returns null in that case too. One `QVERIFY(menu)` before the first use of the action therefore stops the row cleanly, both for an item that does not exist and for one that no menu lists. The row's tag tells which command it is.

After the signal I check `action->isEnabled()` before triggering. `QAction::trigger()` does nothing on a disabled action, so without this check the failure would show up only as an unexpected effect string, and somebody would have to work out that the command never ran. The check suits the edit rows as well: they start enabled, and it establishes that opening their menu does not disable them. The starting states themselves stay as they are, so a menu row still depends on its menu to become usable.

The shortcut checks lose the identity of an item in another way. `desktopConventions` holds seven key texts in `linuxKeys` and walks a separate list of seven item names with the counter `i`. If `FileSauver` had no shortcut, the `QCOMPARE` would stop at the second pair with an empty text against "Ctrl+S". It would not name the item, and the five pairs after it would not be compared at all. Inserting a name without its key in the same position would also shift every later pair.

A data table fits here, since the commands are already laid out that way. Each row holds an item name and its key text side by side, so the failing row in that example is tagged "save" and the other six still run. All seven pairs keep their present values. The remark about Ctrl+Q moves along with them, because it explains why "Quitter" has no row. The rest of `desktopConventions`, which opens "Fichier" from the keyboard, does not depend on the table and can keep its own function.

One assumption remains: that each menu's own `aboutToShow` really enables the commands it lists. The existing comment says so, and `Window1` has an `EnableMenuItems` member that is probably connected to each menu for this purpose. If a menu were left out, the stricter row would fail, and that is precisely the fault it should reveal. The test's expected effects need no change, because they describe what a command does and not how it becomes available.

@@ -4,7 +4,8 @@
  * field in brackets, the clipboard, four flags, and then the first quit code or -1. The flags
  * read, in order: no dialog scripts are left, the welcome window shows, the preferences window
  * shows, and the request was handled. Every row starts from the same field text, "Virage nord"
- * with "Virage" selected, and from "Est" on the clipboard.
+ * with "Virage" selected, and from "Est" on the clipboard. Before a menu command runs, only the
+ * menu that lists its item opens.
  */
 #include "main_window/window1.h"
 #include "program_fixture.h"
@@ -18,6 +19,14 @@
     Q_OBJECT
     ProgramFixture program;
     QAction *item(const QString &name) const { return program.window().menuBar()->findChild<QAction *>(name); }
+    // The menu that lists the item; null when none does, or when there is no such item.
+    QMenu *menuOf(QAction *action) const
+    {
+        for (QMenu *menu : program.window().menuBar()->findChildren<QMenu *>())
+            if (menu->actions().contains(action))
+                return menu;
+        return nullptr;
+    }
 
 private slots:
     void init() { program.start(); }
@@ -75,14 +84,16 @@
         if (words[0] == "close")
             w.close();
         if (words[0] == "menu" || words[0] == "edit") {
+            QAction *action = item(words[1]);
+            QMenu *menu = menuOf(action);
+            QVERIFY(menu);
             // Menu rows start disabled, so their trigger only acts if aboutToShow enabled them.
             // Edit rows start enabled.
-            item(words[1])->setEnabled(words[0] == "edit"); // each menu enables its commands as it opens
-            // aboutToShow is emitted for every menu in the bar, not only for the one that holds
-            // the item.
-            for (QMenu *menu : w.menuBar()->findChildren<QMenu *>())
-                emit menu->aboutToShow();
-            item(words[1])->trigger();
+            action->setEnabled(words[0] == "edit"); // each menu enables its commands as it opens
+            // Only the item's own menu opens: an item that another menu enables is of no use here.
+            emit menu->aboutToShow();
+            QVERIFY(action->isEnabled());
+            action->trigger();
         }
         QTEST((program.platform.messages + program.platform.fileTypes).join(' ') + " [" + w.Commentaire->text() + "] " +
                   QGuiApplication::clipboard()->text() +
@@ -92,14 +103,29 @@
               "effect");
     }
 
+    void shortcuts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keys");
+        // Ctrl+Q for "Quitter" comes from the desktop's scheme, which the end-to-end run checks.
+        QTest::newRow("open") << "menfichierMenuouvrir" << "Ctrl+O";
+        QTest::newRow("save") << "FileSauver" << "Ctrl+S";
+        QTest::newRow("print") << "menfichierImprimer" << "Ctrl+P";
+        QTest::newRow("undo") << "EditUndo" << "Ctrl+Z";
+        QTest::newRow("cut") << "EditCut" << "Ctrl+X";
+        QTest::newRow("copy") << "EditCopy" << "Ctrl+C";
+        QTest::newRow("paste") << "EditPaste" << "Ctrl+V";
+    }
+    void shortcuts()
+    {
+        QFETCH(QString, name);
+        const QAction *action = item(name);
+        QVERIFY(action);
+        QTEST(action->shortcut().toString(), "keys");
+    }
+
     void desktopConventions()
     {
-        // These are matched by position with the item names below.
-        const QStringList linuxKeys{"Ctrl+O", "Ctrl+S", "Ctrl+P", "Ctrl+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V"};
-        int i = 0; // Ctrl+Q for "Quitter" comes from the desktop's scheme, which the end-to-end run checks
-        for (const char *name : {"menfichierMenuouvrir", "FileSauver", "menfichierImprimer", "EditUndo", "EditCut",
-                                 "EditCopy", "EditPaste"})
-            QCOMPARE(item(name)->shortcut().toString(), linuxKeys[i++]);
         Window1 &w = program.window(); // Alt+F and F10 open "Fichier" from the keyboard
         auto *file = w.menuBar()->findChild<QMenu *>("UntitledMenu3");
         for (const QKeyCombination keys : {Qt::ALT | Qt::Key_F, QKeyCombination(Qt::Key_F10)}) {
